The text printers decide in two separately written ways whether a block lies within its array, one for chains and one for stars. Have that decision made in a single place for both, so the two cannot drift apart, and keep the printed text unchanged.

PrintArrayBlock and PrintStarBlock do the same job: they locate block `index`, check that the storage covers it, and pass PrintBlock either a pointer with the block's element count or a null pointer with 0. PrintArrayBlock checks `start + bb <= array.size()` in elements, whereas PrintStarBlock checks `(index + 1) * bb * width <= array.size()` in doubles and then repeats the `fits` choice in both branches. The second version exists because a star keeps real and complex elements in one vector of doubles, so its `size()` is not an element count for a complex star.

The only real difference is therefore how the storage is described. If PrintArrayBlock takes a pointer to the elements and their count instead of a vector, PrintStarBlock only has to choose the element type: a complex star passes the cast pointer with `array.size() / 2`, and a real star passes the vector's own pointer and size. Copying the star's doubles into a `std::vector<Complex16>` would also let it use the vector signature, but it would copy the whole array for each printed block. The cost of my choice is that the four chain calls must spell out `data()` and `size()`, which I find acceptable.

The halving needs care when the number of doubles is odd. With B = 2 and complex block 1, the present test needs 16 doubles. An array of 16 gives 8 elements, and 4 + 4 <= 8 accepts the block at the same offset of 4 complex elements. With 15 doubles the present test fails on 16 <= 15. The new count is 7, and 8 <= 7 fails as well, so PrintBlock still gets a null pointer. Rounding down never admits a block whose last imaginary part is missing.

A test should compare the text of a complex star with complete storage and with storage one double short, along with a real star and chains of both kinds. The labels and the loops around the chain calls stay as they are, so I expect identical output. The comment above PrintStarBlock has to change too, because it describes a size test in doubles that no longer exists there.

@@ -40,29 +40,24 @@
 
 // Prints block `index` of an array of blocks of the record's kind.
 template <class T>
-void PrintArrayBlock(const std::vector<T>& array, size_t index, uint32_t B, FILE* stream) {
+void PrintArrayBlock(const T* elements, size_t count, size_t index, uint32_t B, FILE* stream) {
   // Index and size count elements, not bytes. With B = 2, block 3 starts at element 12 and is
   // handed on only if the array holds at least 16; otherwise PrintBlock gets a null pointer and
   // prints empty rows.
   const size_t bb = size_t(B) * B;
   const size_t start = index * bb;
-  const T* p = start + bb <= array.size() ? array.data() + start : nullptr;
+  const T* p = start + bb <= count ? elements + start : nullptr;
   PrintBlock(p, B, p ? bb : 0, stream);
 }
 
 // A star keeps both kinds in one array of doubles, a complex element taking two neighbours (real,
-// imaginary). The size test therefore counts doubles, while the offset after the cast counts
-// complex elements: for B = 2 and complex block 1 the array needs 2 * 4 * 2 = 16 doubles, and the
-// pointer moves by 4 complex elements.
+// imaginary). A complex array of n doubles therefore counts n / 2 elements: for B = 2 and complex
+// block 1 it needs 16 doubles, the 8 elements that end with that block.
 void PrintStarBlock(const std::vector<double>& array, bool complex, size_t index, uint32_t B, FILE* stream) {
-  const size_t bb = size_t(B) * B;
-  const size_t width = complex ? 2 : 1;
-  const bool fits = (index + 1) * bb * width <= array.size();
   if (complex)
-    PrintBlock(fits ? reinterpret_cast<const Complex16*>(array.data()) + index * bb : nullptr, B, fits ? bb : 0,
-               stream);
+    PrintArrayBlock(reinterpret_cast<const Complex16*>(array.data()), array.size() / 2, index, B, stream);
   else
-    PrintBlock(fits ? array.data() + index * bb : nullptr, B, fits ? bb : 0, stream);
+    PrintArrayBlock(array.data(), array.size(), index, B, stream);
 }
 
 // Only the exact strings pass; "wb" or "a+" is refused like a null pointer.
@@ -140,16 +135,16 @@
   for (size_t i = 0; i <= chain.N; ++i) {
     std::fprintf(stream, "a[%i]\n", int(i));
     if (chain.QComplex)
-      PrintArrayBlock(chain.A, i, B, stream);
+      PrintArrayBlock(chain.A.data(), chain.A.size(), i, B, stream);
     else
-      PrintArrayBlock(chain.ARe, i, B, stream);
+      PrintArrayBlock(chain.ARe.data(), chain.ARe.size(), i, B, stream);
   }
   for (size_t i = 0; i < chain.N; ++i) {
     std::fprintf(stream, "b[%i]\n", int(i));
     if (chain.QComplex)
-      PrintArrayBlock(chain.B, i, B, stream);
+      PrintArrayBlock(chain.B.data(), chain.B.size(), i, B, stream);
     else
-      PrintArrayBlock(chain.BRe, i, B, stream);
+      PrintArrayBlock(chain.BRe.data(), chain.BRe.size(), i, B, stream);
   }
   return 0;
 }
